The processing pass ignores how many samples the reader delivers for a block. When a read comes up short, the processor still gets the whole block, including samples that the reader never filled. Inside a source this puts stray samples into the result and shifts the audio after them. At the end of a source, leftover data is processed where silence is promised. A short read in the middle should continue seamlessly with the samples that follow, and audio missing after the source's end should be silence. Readers that fill their blocks must give the same result as today.

The loop calls reader.read(block), discards the return value, adds blockSize to consumed and passes the block to processor.process. This is right only when the reader fills the block. BaseAudioReader promises less: read returns the number of samples delivered, and the position advances by as many. A reader that delivers fewer samples than requested keeps its contract, yet the pass treats the result as a full block.

The samples after the delivered ones have no defined value. A Signal32 constructed from a channel count and a length has undefined contents, and the reader contract does not say that the unfilled part is cleared. If the same block has already served an earlier iteration, as it probably has, the tail most likely holds old audio. The declaration of ProcessingPass promises silence past the clip's end, so this file should guarantee that itself and not rely on every reader adding it.

Take a block of 256 samples and a source that has only 100 left. Today the reader returns 100, and the processor receives those 100 samples followed by 156 samples with unspecified contents. With the new code, the pass asks for the remaining 156, gets 0, and writes 0.0f into those 156 positions on every channel. The processor still receives 256 samples, so whatever it holds back is pushed out by real silence.

A short read in the middle of a source does more damage. Suppose the reader delivers 100 of 256 samples because of an internal boundary and could deliver the other 156 on the next call. Today the processor gets 100 good samples and 156 stray ones, and the next iteration starts reading right after the 100th sample. The stray samples therefore sit in the middle of the stream, and all later audio arrives 156 samples late. With the new code, the second request is for 156 samples, they are copied to offset 100, and the block holds 256 consecutive source samples.

I considered passing only the delivered part to the processor. That would avoid stray samples, but it fails at the end of the source: a processor with latency or a processing delay needs further input to release its last output, and an empty block gives it none. It would also make the input block size vary for the processor and would require consumed to count something other than blockSize. Filling the block keeps the call to process and the accounting as they are.

Padding every short read with silence at once would be simpler, but it would put a gap into a source that is not finished. Only a read that delivers nothing is a usable sign of the end, so readWholeBlock keeps asking while the last read delivered something and the block is not full. Each further request goes into a separate Signal32 of exactly the missing length, because read has no offset parameter and always fills from the start of the signal it receives. The delivered samples are then copied behind those already in place. Each successful read shrinks the missing part, so the loop ends.

A reader that fills the block on the first call takes neither the copying nor the silencing path, so there is no extra read, no allocation, and the processor gets the same samples as before. A reader that delivers nothing from the start now yields a block of silence. I treat a negative count as 0, so that it cannot turn into an offset before the start of a channel row. getWritePointer separates a shared block before writing, so a processor that returned a signal sharing the input's storage does not have its output changed.

The input limit needs no new arithmetic. consumed still grows by blockSize per iteration, and now that number really is the amount of defined input given to the processor, whether it came from the source or is silence. A processor that delivers nothing more therefore still runs into the existing exception after the source has ended. The comment on the limit should say this, and the description at the top should state the new handling of short reads. I also include Signal32.h directly, since the file now accesses sample rows itself.

A test should use a pass-through processor and a fake reader that delivers a numbered ramp in pieces of 100 for blocks of 256, and expect the written samples to be the unbroken ramp. A second test should end the source after 100 samples, have the reader leave a recognisable value in the part it does not deliver, and expect 100 source samples followed by zeros up to total. Both should use two channels with different contents, so that a mistake in the per-channel copying shows up. A reader that always fills its block should be checked to be called once per block.

@@ -1,6 +1,8 @@
 /*
  * Pulls blocks from a reader through a processor into a writer until the wanted number of output
  * samples is written. The leading latency samples are dropped and the surplus at the end is cut.
+ * The processor always gets whole blocks: a short read is continued with the samples that follow,
+ * and silence stands in for whatever is missing after the source's end.
  * The caller positions the reader and prepares the processor beforehand.
  */
 #include "model/tasks/ProcessingPass.h"
@@ -9,6 +11,7 @@
 #include "dsp/processor/BaseAudioProcessor.h"
 #include "dsp/processor/BaseAudioReader.h"
 #include "dsp/processor/BaseAudioWriter.h"
+#include "dsp/signal/Signal32.h"
 #include "model/content/TemporarySegmentManager.h"
 
 #include <algorithm>
@@ -22,6 +25,41 @@
 // Blocks of input granted beyond what the reported timing needs before a processor that
 // delivers nothing more counts as stuck.
 constexpr long long spareBlocks = 64;
+
+// Copies the first count samples of source into block, starting at offset.
+void copyInto(Signal32& block, int offset, const Signal32& source, int count)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        std::copy_n(source.getReadPointer(channel), count, block.getWritePointer(channel) + offset);
+}
+
+// Clears the block from offset to its end.
+void silenceFrom(Signal32& block, int offset)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        std::fill_n(block.getWritePointer(channel) + offset, block.getNumSamples() - offset, 0.0f);
+}
+
+// Fills the whole block. A reader may deliver less than it is asked for and leaves the other
+// samples undefined. Its position advances only by what it delivered, so the next read continues
+// there: with 100 of 256 delivered, the remaining 156 are asked for again. A read that delivers
+// nothing marks the end of the source, and the missing samples become silence.
+void readWholeBlock(BaseAudioReader& reader, Signal32& block)
+{
+    const int wanted = block.getNumSamples();
+    int delivered = std::max(0, reader.read(block));
+    int filled = delivered;
+    while (delivered > 0 && filled < wanted)
+    {
+        // The reader fills a signal from its start, so the rest needs one of its own.
+        Signal32 rest(block.getNumChannels(), wanted - filled);
+        delivered = std::max(0, reader.read(rest));
+        copyInto(block, filled, rest, delivered);
+        filled += delivered;
+    }
+    if (filled < wanted)
+        silenceFrom(block, filled);
+}
 } // namespace
 
 bool ProcessingPass::run(BaseAudioReader& reader, BaseAudioProcessor& processor, BaseAudioWriter& writer, int channels,
@@ -32,7 +70,8 @@
     const long long skipTotal = std::max(0, info.latency);
     // Converts the output still owed into input: 1000 samples plus a latency of 200 at ratio 0.5
     // need 2400, before the delay and spare blocks are added. The limit ends a run whose processor
-    // delivers nothing more.
+    // delivers nothing more. Silence after the source's end counts as input like the audio before
+    // it, so the limit holds there too.
     const long long inputLimit = static_cast<long long>(std::ceil(static_cast<double>(total + skipTotal) / ratio)) +
                                  std::max(0, info.processingDelay) + spareBlocks * blockSize;
 
@@ -45,7 +84,7 @@
         if (consumed > inputLimit)
             throw std::runtime_error(
                 localization::translate("The processor stopped delivering audio before the selection was complete."));
-        reader.read(block);
+        readWholeBlock(reader, block);
         consumed += blockSize;
         Signal32 output = processor.process(block, false);
         int offset = 0;
